In Go to Symbol, the text after "@" is only matched against symbol names. In a file with many declarations, there is no way to list just the methods or just the classes, although each declaration has a kind. Let a query such as "@method: draw" search only the declarations of that kind, and "@method:" list them. Queries whose prefix is not a kind found in the outline should work as before.

At present matches passes the whole result of filterOf to Fuzzy, together with names_. The kind of a symbol, which Find records as "function", "method", "class" and so on, has no part in the search. A user who types "@method: draw" therefore searches for a name that resembles "method: draw". Declared names probably consist of letters, digits and underscores, so the colon alone should keep every one of them out.

I want to read the text before the first colon as a kind, but only when the current outline has a symbol of that kind. Testing against the outline is better than testing against a fixed list of kinds, because the list would have to follow whatever the scanner produces. It also keeps ordinary text with a colon working. Markdown headings have an empty Kind, so a heading search for "Type: notes" finds no such kind and goes to Fuzzy whole, as it does today. The same holds for "@:x", where the kind is empty. I accept the untranslated kind and also its app_.tr form, since a user of a translated interface is likely to type the translated word.

The delicate part is the index. items_ and names_ run in the same order, and an index found in one is used in the other, so a Match has to keep pointing into the full outline. If I hand Fuzzy a shorter list of names, its indexes refer to that shorter list, and goTo would select the wrong symbol. I therefore remember the outline position of each name I pass on, and translate every Index back before returning. Dropping other kinds from the result of Fuzzy over names_ would avoid the translation, but kMaxSymbolMatches would then cut the list before the kind is considered, and methods late in a long file could go missing. Changing filterOf is no option either: its callers expect just the query without blanks and one "@", and "@@x" must still give "@x".

Take an outline of Canvas (class), draw (function), drawLine (method) and resize (method). For "@method: draw", the present code searches all four names for "method: draw" and probably finds nothing. With the kind recognised, the names passed on are drawLine and resize, at positions 2 and 3, and the filter is "draw". The match for drawLine comes back with Index 0 and is returned with Index 2. For "@method:" the remaining filter is empty, so both methods are listed in document order. For "@enum: draw" the outline has no enum, so the whole text is searched as it is now.

A test should pin down the translated index by calling goTo on a kind query whose first match is not the first symbol, and checking the selected name. It should also cover a kind with nothing after the colon, blanks around the colon, and a Markdown heading that contains a colon. The comment at the top of the source should mention the new query form, because it explains how the names are filtered and how the indexes relate.

@@ -4,7 +4,8 @@
  * starts a scan on a mismatch, then matches filters the names and goTo selects the chosen one. The
  * text lives in the window's quick query, which drawing and choosing both read. items_ and names_
  * run in the same order, so an index found in one is used in the other and they must change
- * together.
+ * together. A query may name a kind before a colon, as in "@method: draw"; matches then searches
+ * only the entries of that kind, and its indexes still refer to the whole outline.
  */
 #include "workbench/files/symbols.h"
 
@@ -102,7 +103,31 @@
 
 std::vector<oskel::workspace::Match> SymbolPicker::matches(const FolderWorkspace& ws) const {
   if (!ready(ws)) return {};
-  return oskel::workspace::Fuzzy(names_, filterOf(app_.commands().quickQuery()), kMaxSymbolMatches);
+  std::string filter = filterOf(app_.commands().quickQuery());
+  size_t colon = filter.find(':');
+  if (colon != std::string::npos) {
+    std::string_view kind = base::TrimSpace(std::string_view(filter).substr(0, colon));
+    std::vector<size_t> rows;  // the position in items_ of each entry of names
+    std::vector<std::string> names;
+    for (size_t i = 0; !kind.empty() && i < items_.size(); ++i) {
+      // Headings have no kind, so in a Markdown file the colon stays part of the text.
+      const std::string& k = items_[i].Kind;
+      if (k.empty() || (k != kind && app_.tr(k) != kind)) continue;
+      rows.push_back(i);
+      names.push_back(names_[i]);
+    }
+    // Without an entry of that kind the whole text is matched against the names, as below.
+    if (!rows.empty()) {
+      std::string rest(base::TrimSpace(std::string_view(filter).substr(colon + 1)));
+      std::vector<oskel::workspace::Match> list = oskel::workspace::Fuzzy(names, rest, kMaxSymbolMatches);
+      // Fuzzy counted in names, while the callers index items_: if rows holds 4 and 9, 1 becomes 9.
+      for (auto& m : list) {
+        m.Index = static_cast<decltype(m.Index)>(rows[static_cast<size_t>(m.Index)]);
+      }
+      return list;
+    }
+  }
+  return oskel::workspace::Fuzzy(names_, filter, kMaxSymbolMatches);
 }
 
 std::string SymbolPicker::statusLine(const FolderWorkspace* ws) const {
